The id, value, name order for identifying an allowed value is spelled out separately when writing a choice and when matching one, and string matching lists the same keys again. State that order once, so the two cannot drift apart. Results must stay the same.

jiraChoiceReference keeps the order id, value, name in its local array byId, and jiraChoiceMatches repeats that order in the initializer list of its loop. The string case of jiraChoiceMatches names the three keys once more in a chain of comparisons. Nothing ties these together, so a key added for writing a choice could easily be forgotten when matching one. FormField.cpp uses both functions, on a field's allowed values, so they should agree on what identifies an entry.

I put the order in one constant, choiceKeys, in the anonymous namespace, and let both functions read it. The byName array stays separate, because it has no value key. If I treated a named field as "try name, then the common order", a priority such as {"value":"Red","disabled":false} would be sent as {"value":"Red"}, whereas today the whole object is sent. The spans also stay, since the two arrays differ in length and the conditional needs a common type.

In jiraChoiceMatches, the string case can join the loop. toObject() on a string gives an empty object, so the test that needs a key in both objects cannot succeed for a string, and the loop goes on until one key's value equals it. For {"id":"10","value":"Red"} and the string "Red", the present chain returns true at its first comparison; the loop passes over id and returns true at value. A missing key yields an undefined value, which never equals a string. For objects, the first shared key still decides alone: {"id":"3","name":"X"} against {"id":"4","name":"X"} is false before and after.

The opening comment says each choice helper has its own order, so it needs rewording. Tests should pin a string matching by each of the three keys, a string matching none, the conflicting-id pair, and a named field without name or id, which still returns the whole object.

@@ -2,7 +2,8 @@
  * Decides from a screen field's schema and allowed values which editor the field gets, and writes
  * and reads the value texts Jira uses. jiraFieldKind tests the schema in a fixed order, so a
  * comment or array type decides before the allowed values do. The three choice helpers look at the
- * same id, name and value keys of an allowed value, each in its own order.
+ * same id, name and value keys of an allowed value; jiraChoiceReference and jiraChoiceMatches share
+ * the order in choiceKeys, except that some fields' choices are written by name first.
  */
 #include "JiraFieldKinds.h"
 
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that identify an allowed value, in the order they are tried.
+constexpr QLatin1StringView choiceKeys[] = {"id"_L1, "value"_L1, "name"_L1};
 
 bool isCustom(const JiraScreenField &field, QLatin1StringView type)
 {
@@ -81,7 +85,6 @@
 QJsonObject jiraChoiceReference(const JiraScreenField &field, const QJsonObject &allowed)
 {
     static const QLatin1StringView byName[] = {"name"_L1, "id"_L1};
-    static const QLatin1StringView byId[] = {"id"_L1, "value"_L1, "name"_L1};
     // Components and versions by name too, as Jira's own REST examples write them.
     const bool named = field.key == "resolution"_L1 || field.key == "priority"_L1 ||
         field.schema.items == "component"_L1 || field.schema.items == "version"_L1;
@@ -89,7 +92,7 @@
     // {"id":"2","name":"High"} becomes {"name":"High"}, an option {"id":"10","value":"Red"}
     // becomes {"id":"10"}. With none of the keys the whole object is sent.
     for (const QLatin1StringView key : named ? std::span<const QLatin1StringView>(byName)
-                                             : std::span<const QLatin1StringView>(byId)) {
+                                             : std::span<const QLatin1StringView>(choiceKeys)) {
         if (allowed.contains(key))
             return {{key, allowed.value(key)}};
     }
@@ -98,12 +101,12 @@
 
 bool jiraChoiceMatches(const QJsonObject &allowed, const QJsonValue &value)
 {
-    if (value.isString())
-        return allowed.value("value"_L1) == value || allowed.value("name"_L1) == value || allowed.value("id"_L1) == value;
     const QJsonObject given = value.toObject();
-    // The first of id, value and name present in both objects decides alone: {"id":"3","name":"X"}
-    // does not match {"id":"4","name":"X"}.
-    for (const QLatin1StringView key : {"id"_L1, "value"_L1, "name"_L1}) {
+    // A string may match under any key; `given` is empty then. For an object, the first key present
+    // in both decides alone: {"id":"3","name":"X"} does not match {"id":"4","name":"X"}.
+    for (const QLatin1StringView key : choiceKeys) {
+        if (value.isString() && allowed.value(key) == value)
+            return true;
         if (given.contains(key) && allowed.contains(key))
             return given.value(key) == allowed.value(key);
     }
